The stop tests only ever stop a run over a single looping input, and the immediate stop is tried only for PDF output. These cases therefore go unchecked:
- an immediate stop in each output kind
- an immediate stop that follows an ordinary one
- a stop while two rows convert at once
- the row after a stopped one, and the next run
- the row after one whose helper was killed from outside

Please cover them. The run promises something specific in each case, and a regression there would leave interpreters running or lose a user's files unnoticed.

StopWhileConverting takes one input path and a bool. It starts a run over that path, polls the status of row 0 until it reads "Converting.." or "Converting...", then calls either StopNow or RequestStop and measures how long the run takes to end. Both tests that use it pass one looping document, so they can only say what happens to a single row.

The run promises more than that. ConversionRun documents that with SetJobs(n > 1) up to n rows convert at once and that a stop ends each engine step still going, and ConversionView that rows a stopped run never reached get no final call. EngineStopTimer adds that the earliest deadline counts when it is armed more than once, and that a late stop request can never reach the next run. None of this can be expressed with one path and a bool.

The immediate stop has a narrower gap as well. StopNowKillsTheEngineWithoutTheGrace runs for OutputKind::Pdf only, while the test of the ordinary stop goes through kKinds. The image and text rows have their own steps around the engine, so a delay after an immediate kill in one of those kinds would pass unnoticed today.

I extend the existing helper rather than write a second one beside it. The waiting, the 30 second bound and the fallback that keeps a failed test from hanging are needed in each new case, and copying them would let the copies drift apart. The helper therefore takes a vector of inputs, a way of asking, and a job count that defaults to 1.

The bool has to go because there are now three ways to ask: the ordinary stop, the immediate stop, and the first followed by the second. A second bool would allow a combination that means nothing, and a bare true or false says little at the call. A small enum in the fixture, Ask, names the three. The code then calls RequestStop unless the value is Now, and StopNow unless the value is Stop.

The wait condition matters most with several rows. Suppose two rows convert at once, row 0 reads "Converting.." and row 1 still reads "Converting.". The present loop looks at row 0 alone, so it stops waiting and the stop is sent. Row 1 might then be aborted before its engine step starts, and the test would pass without showing that two engines were killed. With EngineStepsBegan(2) the same statuses give false, and the loop goes on until row 1 has also reached its second step.

The loop also gives up after 60 seconds, and today nothing records that it did. A stop sent to a row that never got to its engine step could still end as "Aborted", which looks like success. I check EngineStepsBegan once more after the loop, so this case fails with a clear message. The check cannot fail by chance, because the rows being waited for are meant to be looping documents, which stay in their engine step until they are stopped.

The checks after a stop are the same for each row: the status reads "Aborted", and the out/ and tmp/ folders are empty. I put them in ExpectAborted(rows), which keeps both messages of the first test and adds the row number to the status check. The first test loses nothing by this, and the immediate stop now also has tmp/ checked straight after the run instead of out/ alone.

For the time bounds I reuse the ones already there. An ordinary stop must end within kEngineStopGrace plus two seconds, and an immediate one within kEngineStopGrace, which is 3000 ms. The ordinary stop followed at once by the immediate one belongs under the second bound. If the later call were ignored because a stop was already pending, the run would last at least the full grace and the check would fail.

The test with two rows uses the immediate stop in all three kinds. That keeps it from waiting out the grace three more times, and the ordinary stop is already timed in each kind by the first test. Both rows must read "Aborted", and no output or temporary may be left by either of them.

For the row after a stopped one I queue the looping document and then a sound one, with one job. The view records "finished N" for each row's final call, so after the stop exactly one such event may exist, "finished 0". I prefer this to reading the status of row 1, since a row without a status tells me less than the list of rows that did finish.

The same test then converts the sound document in a new run on the same ConversionRun. Convert already checks that the run is idle and that no stop is pending afterwards. On top of that, the row must read "Succeed" and the output folder must hold one file. If the killing went on past the end of the stopped run, it would most likely hit this interpreter and the row would fail.

AHelperKilledFromOutsideFailsItsRowWithTheSignal is the counterpart. There no stop was asked for, so the rest of the queue should go on. I start it with the looping document followed by a sound one and keep the checks on row 0, including the reason with signal 9. Row 1 must read "Succeed", and exactly one output may exist. Finding the helper is probably unaffected, because with one job only the looping row is converting when the signal is sent.

I count files in the output folder instead of naming the expected PDF, since how outputs are named is not what these tests are about. The only new include is the standard vector header, as the file now spells that type itself. The opening comment of the file lists what it covers, so it has to mention the rows converting at once, the following run and the rows after a killed one.

@@ -3,7 +3,9 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 
 // A run whose engine step never ends is stopped by killing the interpreter
-// helper; a helper killed from outside fails its row with the signal;
+// helper, in each output kind and with several rows converting at once; the
+// rows after a stopped one are not begun, and the next run is left alone; a
+// helper killed from outside fails its row with the signal, and no other row;
 // inputs that are not files never reach the engine; the helper's file-size
 // limit ends a page that would fill the disk.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RunFixture.h"
 #include "convert/OutputKind.h"
@@ -29,21 +32,47 @@
 
 class EngineStopTest : public RunFixture {
 protected:
-    // Starts a run over `input` in `kind`, waits until its engine step has
-    // begun, asks it to stop (at once when `now`) and waits for the run to
-    // end; the time from the request to the end.
-    Clock::duration StopWhileConverting(OutputKind kind, const std::string &input, bool now) {
+    // How a test asks for the stop: RequestStop, StopNow, or the first and
+    // then at once the second.
+    enum class Ask { Stop, Now, StopThenNow };
+
+    // True while each of the first `rows` rows is at its engine step.
+    bool EngineStepsBegan(int rows) const {
+        for (int i = 0; i < rows; ++i) {
+            const std::string status = view.Status(i);
+            if (status != "Converting.." && status != "Converting...")
+                return false;
+        }
+        return true;
+    }
+
+    // The first `rows` rows were stopped, and the run left no file behind.
+    void ExpectAborted(int rows) {
+        for (int i = 0; i < rows; ++i)
+            EXPECT_EQ(view.Status(i), "Aborted") << "row " << i;
+        EXPECT_TRUE(testsupport::ListNames(dir.File("out/")).empty())
+            << "the output folder is clean";
+        EXPECT_TRUE(testsupport::ListNames(dir.File("tmp/")).empty()) << "the page files are gone";
+    }
+
+    // Starts a run over `inputs` in `kind`, `jobs` rows at once, waits until
+    // the engine steps of the first `jobs` rows (looping files) have begun,
+    // asks the run to stop as `ask` says and waits for it to end; the time
+    // from the request to the end.
+    Clock::duration StopWhileConverting(OutputKind kind, const std::vector<std::string> &inputs,
+                                        Ask ask, int jobs = 1) {
         s.m_nOutputKind = static_cast<int>(kind);
-        EXPECT_TRUE(run->Start(s, {input}));
+        run->SetJobs(jobs);
+        EXPECT_TRUE(run->Start(s, inputs));
         const auto started = Clock::now();
-        while (view.Status(0) != "Converting.." && view.Status(0) != "Converting..." &&
-               Clock::now() - started < std::chrono::seconds(60))
+        while (!EngineStepsBegan(jobs) && Clock::now() - started < std::chrono::seconds(60))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(EngineStepsBegan(jobs)) << "an engine step never began";
         const auto asked = Clock::now();
-        if (now)
+        if (ask != Ask::Now)
+            run->RequestStop();
+        if (ask != Ask::Stop)
             run->StopNow();
-        else
-            run->RequestStop();
         while (run->Running() && Clock::now() - asked < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         auto took = Clock::now() - asked;
@@ -59,22 +88,55 @@
     testsupport::WriteFile(loop, kLoop);
     for (OutputKind kind : kKinds) {
         SCOPED_TRACE(KindName(kind));
-        auto took = StopWhileConverting(kind, loop, false);
+        auto took = StopWhileConverting(kind, {loop}, Ask::Stop);
         EXPECT_LT(took, kEngineStopGrace + std::chrono::seconds(2));
-        EXPECT_EQ(view.Status(0), "Aborted");
-        EXPECT_TRUE(testsupport::ListNames(dir.File("out/")).empty())
-            << "the output folder is clean";
-        EXPECT_TRUE(testsupport::ListNames(dir.File("tmp/")).empty()) << "the page files are gone";
+        ExpectAborted(1);
     }
 }
 
 TEST_F(EngineStopTest, StopNowKillsTheEngineWithoutTheGrace) {
     std::string loop = dir.File("in/loop.ps");
     testsupport::WriteFile(loop, kLoop);
-    auto took = StopWhileConverting(OutputKind::Pdf, loop, true);
+    for (OutputKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto took = StopWhileConverting(kind, {loop}, Ask::Now);
+        EXPECT_LT(took, kEngineStopGrace);
+        ExpectAborted(1);
+    }
+}
+
+TEST_F(EngineStopTest, StopNowCutsShortTheGraceOfAnEarlierStop) {
+    std::string loop = dir.File("in/loop.ps");
+    testsupport::WriteFile(loop, kLoop);
+    auto took = StopWhileConverting(OutputKind::Pdf, {loop}, Ask::StopThenNow);
     EXPECT_LT(took, kEngineStopGrace);
-    EXPECT_EQ(view.Status(0), "Aborted");
-    EXPECT_TRUE(testsupport::ListNames(dir.File("out/")).empty());
+    ExpectAborted(1);
+}
+
+TEST_F(EngineStopTest, AStopKillsTheEngineOfEveryRowConvertingAtOnce) {
+    const std::vector<std::string> loops = {dir.File("in/one.ps"), dir.File("in/two.ps")};
+    for (const std::string &loop : loops)
+        testsupport::WriteFile(loop, kLoop);
+    for (OutputKind kind : kKinds) {
+        SCOPED_TRACE(KindName(kind));
+        auto took = StopWhileConverting(kind, loops, Ask::Now, 2);
+        EXPECT_LT(took, kEngineStopGrace);
+        ExpectAborted(2);
+    }
+}
+
+// The stop ends the run it was asked of: its later rows are not begun, and
+// the killing does not go on into the run after it.
+TEST_F(EngineStopTest, AStopEndsItsOwnRunAndLeavesTheNextOneAlone) {
+    std::string loop = dir.File("in/loop.ps");
+    testsupport::WriteFile(loop, kLoop);
+    std::string next = Input("next.ps");
+    StopWhileConverting(OutputKind::Pdf, {loop, next}, Ask::Now);
+    ExpectAborted(1);
+    EXPECT_EQ(view.EventsMatching("finished"), std::vector<std::string>{"finished 0"});
+    Convert({next});
+    EXPECT_EQ(view.Status(0), "Succeed");
+    EXPECT_EQ(testsupport::ListNames(dir.File("out/")).size(), 1u);
 }
 
 // The interpreter process whose parent is `parent`, once it runs; 0 after a
@@ -105,7 +167,8 @@
     std::string loop = dir.File("in/loop.ps");
     testsupport::WriteFile(loop, kLoop);
     s.m_nOutputKind = static_cast<int>(OutputKind::Pdf);
-    ASSERT_TRUE(run->Start(s, {loop}));
+    std::string next = Input("next.ps");
+    ASSERT_TRUE(run->Start(s, {loop, next}));
     // The warm server this process started forks the process that runs the file.
     pid_t server = WaitForHelperOf(getpid());
     ASSERT_GT(server, 0);
@@ -115,6 +178,8 @@
     run->Wait();
     EXPECT_EQ(view.Status(0), "Failed");
     EXPECT_EQ(view.Reason(0), "the interpreter stopped unexpectedly (signal 9)");
+    EXPECT_EQ(view.Status(1), "Succeed") << "the row after it goes on";
+    EXPECT_EQ(testsupport::ListNames(dir.File("out/")).size(), 1u);
 }
 
 // A named pipe that no one writes would block the interpreter for ever.
